The benchmark that times a click on a connected headset gives figures even when the switch it times does not happen. A wait that runs out is recorded as about five seconds and mixed into the medians and worst times, and a speaker takeover that never comes can make the following pass look fast. A rig that fails to come up gives one message for several causes. When a step does not come in time, the benchmark should end with an error saying which step it was, and give no figures. Successful runs must keep their counter names and meaning.

SwitchToAConnectedHeadset runs a pass in three waits. The speakers take over, the log says that the sound went to the headset, and the model marks the headset as output. Each wait goes through PeerRig::waitUntil, which returns false when the limit passes, and each of the three results is dropped. The pass therefore continues in the same way whether the step happened or not, and the elapsed time goes into toDefault and toFrame regardless.

The comment in the loop admits the consequence: a wait that times out is recorded at about 5000 ms. That number is the limit I chose for the wait and says nothing about the time a switch takes. If the third wait also runs out, the frame figure is about 10000 ms, because both times run from the same click. A reader of the counters can't tell such a pass from a very slow but successful switch.

Suppose nineteen of the twenty passes reach the default sink in 40 ms and one never does. The present code sorts the twenty values and takes the one at index 10, so default_sink_median_ms is 40 and default_sink_worst_ms is about 5000. The median hides the broken pass completely. With the new behaviour the broken pass ends the benchmark with an error about the default sink, and neither counter is set.

The first wait is worse, because its failure can make a result look better. If the speakers never take over, devices()[0].isOutput is still true from the previous pass. The click then goes to a headset that already plays, and the wait for isOutput ends at once. The frame time is then no longer the time of a change, and nothing in the output shows it.

The first wait also guards against an empty list, but only while it is waiting. If it times out because devices() is empty, the next statements index devices()[0] on an empty vector, which is undefined behaviour. The later wait on isOutput has the same unguarded index. I want one small accessor that gives a null pointer for an empty list, so that the conditions can test it and the click runs only after a wait has seen a headset.

I considered keeping the run going, leaving failed passes out and adding a counter for them. That would keep the remaining figures, but they would come from fewer samples, and someone would have to look at the extra counter. A failed pass also leaves a switch that may still be in progress, so the next pass would start from an unknown state. Ending at the first missed step is simpler, and it matches how this function already treats a rig that did not start, namely with SkipWithError and a return.

Returning from the middle of the loop raises the question of the log sink. Today the lambda captures a local flag, and the sink is removed by two statements after the loop. An early return would skip them and leave the logger holding a reference to a dead variable. I therefore tie the sink and the log level to an object whose destructor restores both. It is declared after the host and the models, so it is destroyed before them, and each way out of the function restores the log.

The flag stays atomic, since the sink may be called from another thread than the one polling it. The match on "sound to Test Headset: done" stays as it is too. If that text ever changes, the first pass now reports that the default sink did not name the headset, instead of every pass running to its limit and filling the counters with five-second values.

The two sample lists share the same conversion to milliseconds, the same median and the same worst value, and today the conversion and the worst value are written out separately for each list. A small struct can hold the samples and set both counters under a step name. With "default_sink" and "playing_here_frame" as step names it produces exactly the four counter names used now, which matters because saved results are probably compared by name. The median keeps its definition, the upper middle for an even count.

Failures while the rig is set up have the same problem in a milder form. PeerRig has a single ok flag, and the benchmark answers a false one with "the BlueZ stand-in or PulseAudio did not start". The flag is false in three cases: PulseAudio is missing, one of the mock calls fails, or the headset never shows up in devices(). In the third case both servers may be running perfectly well, so the message points the wrong way. A text that is empty on success and names the cause otherwise replaces the flag without needing a second member.

Once the failure has a name, there is no reason to continue after a failed mock call. The present constructor still builds the bus, the outputs and the model, and then waits up to 10 s for a device that was never described. Returning there is safe: the early return for PulseAudio already leaves those pointers empty. The destructor probably copes with that for the same reason, as it has to handle the PulseAudio case today.

The last step of the constructor tests the list a second time only because the result of the wait is dropped. Using that result makes the second test unnecessary, since waitUntil returns true only straight after its condition held. After this, all the callers of waitUntil that I am touching use what it returns, so I mark it nodiscard. A later wait whose result is forgotten then produces a compiler warning instead of repeating this mistake.

In a run where everything works, the figures should mean what they mean now. Both clocks start just before the click, the default-sink time is taken once the log line has been seen, and the frame time after host.update(). The check between a wait and its time stamp is a single branch, which is negligible against milliseconds. The limits stay at 5 s per wait in the loop and 10 s for the first listing.

This is a benchmark, so its own error output is the thing to check by hand. Changing the text that the sink looks for should give the error about the default sink after roughly five seconds, with none of the four counters. Making the first wait's condition impossible should give the error about the speakers. A normal run should still show default_sink_median_ms, default_sink_worst_ms, playing_here_frame_median_ms and playing_here_frame_worst_ms.

@@ -239,7 +239,8 @@
     std::unique_ptr<BluetoothBus> blueZ;
     std::unique_ptr<SoundOutputs> outputs;
     std::unique_ptr<BluetoothAudio> audio;
-    bool ok = false;
+    // What kept the rig from coming up, as the benchmark's error; empty when all of it is there.
+    std::string failure;
 
     // The address given to AddDevice below, with underscores for colons. The two must change
     // together, or the sink no longer belongs to the headset.
@@ -262,8 +263,10 @@
     {
         app();
         ensureQtCoreInstance();
-        if (!ovra::testing::PulseAudioPeer::shared().ok())
-            return;
+        if (!ovra::testing::PulseAudioPeer::shared().ok()) {
+            failure = "PulseAudio did not start";
+            return;
+        }
         pactl({"load-module", "module-null-sink", "sink_name=speakers"});
         // The quotes are for PulseAudio's module argument parser: the single quotes hold both
         // properties together as one value, the double quotes keep the space in "Test Headset".
@@ -282,27 +285,30 @@
             QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "bluetooth-bench"));
         auto end = std::chrono::steady_clock::now() + 20s;
         // The calls below need the name's owner to be there. If it has not appeared after 20 s the
-        // code goes on, those calls fail and ok ends up false.
+        // code goes on, those calls fail and failure says so.
         while (!client->interface()->isServiceRegistered("org.bluez").value() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(20ms);
         QString path = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01";
         // Order matters and && stops at the first failure: the device needs its adapter, and the
         // properties need the device's path. Class is wrapped as uint because BlueZ declares it as
         // an unsigned 32-bit value, while a plain int would travel as a signed one.
-        ok = call("/", "org.bluez.Mock", "AddAdapter", {QString("hci0"), QString("bench")}) &&
-             call("/", "org.bluez.Mock", "AddDevice", {QString("hci0"), QString("AA:BB:CC:DD:EE:01"), QString("Test Headset")}) &&
-             call(path, "org.freedesktop.DBus.Mock", "UpdateProperties",
-                  {QString("org.bluez.Device1"),
-                   QVariantMap{{"Class", QVariant::fromValue(uint(2360324))}, {"Paired", true}, {"Connected", true}}});
+        bool described =
+            call("/", "org.bluez.Mock", "AddAdapter", {QString("hci0"), QString("bench")}) &&
+            call("/", "org.bluez.Mock", "AddDevice", {QString("hci0"), QString("AA:BB:CC:DD:EE:01"), QString("Test Headset")}) &&
+            call(path, "org.freedesktop.DBus.Mock", "UpdateProperties",
+                 {QString("org.bluez.Device1"),
+                  QVariantMap{{"Class", QVariant::fromValue(uint(2360324))}, {"Paired", true}, {"Connected", true}}});
+        if (!described) {
+            failure = "the BlueZ stand-in did not start or did not take the headset";
+            return;
+        }
         MainLoop::setMain(&loop);
         blueZ = makeBlueZBus(bus.address());
         outputs = makePulseSoundOutputs();
         audio = std::make_unique<BluetoothAudio>(*blueZ, *outputs, loop);
         audio->start();
-        waitUntil([&] { return audio->devices().size() == 1; }, 10s);
-        // Tests the list again because the wait's result is dropped, and keeps an earlier failure
-        // of the mock calls.
-        ok = ok && audio->devices().size() == 1;
+        if (!waitUntil([&] { return audio->devices().size() == 1; }, 10s))
+            failure = "the headset did not appear in the list of devices";
     }
     ~PeerRig()
     {
@@ -319,7 +325,7 @@
     // Pumps Qt events between tests, so results delivered through the main loop can arrive. The
     // condition is tested before the clock, so one that already holds returns at once, and one met
     // by the last pump still counts.
-    bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+    [[nodiscard]] bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
     {
         auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
@@ -331,60 +337,100 @@
     }
 };
 
+// How long one step took in each pass, in milliseconds.
+struct Times {
+    std::vector<double> ms;
+
+    void addSince(std::chrono::steady_clock::time_point start)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Sets the counters "<step>_median_ms" and "<step>_worst_ms". For an even count the median is
+    // the upper middle: the eleventh smallest of 20.
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        if (ms.empty())
+            return;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[step + "_median_ms"] = sorted[sorted.size() / 2];
+        state.counters[step + "_worst_ms"] = sorted.back();
+    }
+};
+
+// Listens to the log for the end of a switch to the headset. The sink refers to this object, so it
+// goes with it, however the benchmark ends.
+struct SwitchLog {
+    // Atomic because the log sink may be called from another thread than the one polling it.
+    std::atomic<bool> switched{false};
+
+    SwitchLog()
+    {
+        Log::setLevel(LogLevel::Info);
+        Log::setSink([this](LogLevel, std::string_view category, std::string_view message) {
+            // The switch is recognised by its log line, which contains the name given to AddDevice;
+            // a change to either text would end the benchmark with an error in its first pass.
+            if (category == "bluetooth" && message.find("sound to Test Headset: done") != std::string_view::npos)
+                switched = true;
+        });
+    }
+    ~SwitchLog()
+    {
+        Log::setSink({});
+        Log::setLevel(LogLevel::Warning);
+    }
+};
+
 // A click on the connected headset while the speakers play: until the default sink names it
-// (the server said yes), and until its row reads "Playing here" in a frame.
+// (the server said yes), and until its row reads "Playing here" in a frame. A step that does not
+// come in time ends the benchmark with an error and no figures.
 void SwitchToAConnectedHeadset(benchmark::State& state)
 {
     PeerRig rig;
-    if (!rig.ok) {
-        state.SkipWithError("the BlueZ stand-in or PulseAudio did not start");
+    if (!rig.failure.empty()) {
+        state.SkipWithError(rig.failure.c_str());
         return;
     }
     NearbyBluetooth nearby(*rig.blueZ, *rig.audio, rig.loop);
     BluetoothWidgetView widget(ovra::testing::preset("midnight"), HAlign::Leading, true, std::nullopt, *rig.audio, nearby);
     ViewHost host([widget] { return widget.body(); }, Size{280, 320});
     host.update();
-    // Atomic because the log sink may be called from another thread than the one polling it.
-    std::atomic<bool> switched{false};
-    Log::setLevel(LogLevel::Info);
-    Log::setSink([&](LogLevel, std::string_view category, std::string_view message) {
-        // The switch is recognised by its log line, which contains the name given to AddDevice; a
-        // change to either text would make every wait run to its limit.
-        if (category == "bluetooth" && message.find("sound to Test Headset: done") != std::string_view::npos)
-            switched = true;
-    });
-    std::vector<double> toDefault, toFrame;
+    SwitchLog switchLog;
+    // Null while the list is empty, so no wait reads a device that isn't there.
+    auto headset = [&]() -> const BluetoothAudio::Device* {
+        const std::vector<BluetoothAudio::Device>& devices = rig.audio->devices();
+        return devices.empty() ? nullptr : &devices.front();
+    };
+    Times toDefault, toFrame;
     for (auto _ : state) {
         PeerRig::pactl({"set-default-sink", "speakers"});
         rig.audio->refresh();
         // Waits until the model has seen the speakers take over. Otherwise the headset could still
         // be marked as output from the previous pass and the second wait below would end at once.
-        rig.waitUntil([&] { return !rig.audio->devices().empty() && !rig.audio->devices()[0].isOutput; }, 5s);
+        if (!rig.waitUntil([&] { return headset() && !headset()->isOutput; }, 5s)) {
+            state.SkipWithError("the speakers did not take over before the click");
+            return;
+        }
         host.update();
-        switched = false;
+        switchLog.switched = false;
         auto start = std::chrono::steady_clock::now();
-        widget.click(rig.audio->devices()[0]);
-        rig.waitUntil([&] { return switched.load(); }, 5s);
+        widget.click(*headset());
+        if (!rig.waitUntil([&] { return switchLog.switched.load(); }, 5s)) {
+            state.SkipWithError("the default sink did not name the headset after the click");
+            return;
+        }
         // Both times run from the same click, so 40 ms here and 55 ms for the frame means 15 ms
-        // between them. A wait that times out is recorded at about 5000 ms, not left out.
-        toDefault.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        rig.waitUntil([&] { return rig.audio->devices()[0].isOutput; }, 5s);
+        // between them.
+        toDefault.addSince(start);
+        if (!rig.waitUntil([&] { return headset() && headset()->isOutput; }, 5s)) {
+            state.SkipWithError("the list did not show the headset as the output after the switch");
+            return;
+        }
         host.update();
-        toFrame.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // The sink refers to the local flag, so it must be removed before this function returns.
-    Log::setSink({});
-    Log::setLevel(LogLevel::Warning);
-    // Sorts its own copy, leaving the samples in order. For an even count it takes the upper
-    // middle: v[10], the eleventh smallest, of 20.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    };
-    state.counters["default_sink_median_ms"] = median(toDefault);
-    state.counters["default_sink_worst_ms"] = toDefault.empty() ? 0 : *std::max_element(toDefault.begin(), toDefault.end());
-    state.counters["playing_here_frame_median_ms"] = median(toFrame);
-    state.counters["playing_here_frame_worst_ms"] = toFrame.empty() ? 0 : *std::max_element(toFrame.begin(), toFrame.end());
+        toFrame.addSince(start);
+    }
+    toDefault.report(state, "default_sink");
+    toFrame.report(state, "playing_here_frame");
 }
 BENCHMARK(SwitchToAConnectedHeadset)->Iterations(20)->Unit(benchmark::kMillisecond);
 
